The two data plane tests about a silent server and a slow server spend nearly all their time waiting, and they do that waiting separately for the plain and the TLS server. The silent server test sits through the stall time for every pairing of server and case. The slow server test receives the whole paced body twice, one after the other. Please make the wait for the plain and the TLS server overlap, so that adding TLS costs almost no extra wall-clock time. The stall time, the pacing and what is checked for each server must stay as strict as they are.

The cost in these two tests is waiting, not computing. In the silent server test the outer loop goes over the servers and the inner loop over the cases. Each pass spawns one download and blocks in `wait_for_count` until its event arrives. Both cases end in a timeout, so every pass lasts at least one scaled stall time. With a plain and a TLS server and two cases, that makes four stall times in a row.

The slow server test has the same shape. Its body is 24 pieces of 4096 bytes with 150 ms between them, which the comment there puts at about 3.6 s. The loop calls `run` for one server and starts the next only after that returns, so the two servers take about 7.2 s together. The 3.6 s for one body cannot be cut, because the transfer has to outlast the 1.2 s stall time to prove anything. The second 3.6 s proves nothing that needs its own stretch of time.

I considered lowering the time scale or shortening the pauses, and I reject both. A smaller scale leaves less room for a TLS handshake on a loaded machine, and a shorter paced body weakens the claim that a slow transfer survives several stall times. Overlapping the two servers keeps each download's timing as it is and only removes the queueing between them.

Two downloads cannot share a target if they are to overlap. `PathLocks` gives each target path one writer at a time, so two downloads to `a.bin` would simply queue on the lock, and the second might even find the file already in place. I therefore give `Served` a `path()` built from its name. The plain server yields `http.bin` and the TLS server yields `https.bin`. The fixture's mirror folder, store and known-hashes table stay shared, which resembles the product, where up to `kDownloadsPerGame` downloads of one game run together.

With both downloads in flight, `mirrored()[0]` no longer identifies a server, because the events arrive in whatever order the downloads finish. I add an overload of `mirrored` that takes a path and keeps the events whose payload holds that exact `"path"` member. The whole file name is part of the search text, so a lookup for `http.bin` does not match `https.bin`. Each server then has to have exactly one event of its own. This matters because two events in total could otherwise be two from one server and none from the other.

In the silent server test I swap the loops, so the case is outside and the servers are inside. For each case the sink and the log capture are cleared, both routes are set and both downloads are spawned. One `wait_for_count` then waits for `servers.size()` events within the same 30 s bound. A second loop over the servers does the checking. For the case "before the head", the present code waits a full stall time for http and, on a later pass, another for https. The new code starts both and sees two `request failed: timed out` events at about the same moment. The whole test drops from four stall times to about two.

I keep the cases themselves one after another. Running them together as well would save one more stall time, but both use the same route on the same fake, and setting the second reply would replace the first. Each fake also keeps serving one download at a time this way, as it does now, so the tests do not start to depend on how a fake treats a second connection while the first is stalled.

For the slow server test I prefer `std::async` around `run` to a bare spawn. The present code runs each download to completion before it checks anything, and `get()` on each future keeps that, including the rethrow of an exception. `block_on` can be called from any thread that is not a worker of the runtime, so two helper threads can use it at once. The futures are declared after `servers`, and a future from `std::async` waits in its destructor, so the records the lambdas refer to outlive them even if something throws early.

The paced loop also removes `slow.bin` at the end of each pass, so that the next server does not find the file in place and skip the request. With a target for each server that reason disappears, and so do the removal and the `sink_.clear()` at the top of the loop. If a download did go to the wrong target, the content check on the other path would fail.

The tests should pin down the same things per server as before: one event, the exact error text, the Warn line with that server's path, no target and no temporary file after a stall, and equal bytes after a slow transfer. `has_tmp_files` walks the whole mirror folder, which is safe here because it runs only after both events are in. The remaining risk is two transfers sharing a busy machine, but I expect that load to be small, since both spend most of their time idle.

@@ -69,6 +69,9 @@
   // Empty for the plain fake; for the TLS fake it carries that fake's CA, so the client can verify
   // it.
   net::HttpSettings settings;
+  // The target of this server's own download. A target path has one writer at a time, so downloads
+  // from both servers overlap only with a path each.
+  std::string path() const { return std::string(name) + ".bin"; }
 };
 
 // Each test gets a fresh mirror folder, store, sink and fake server. Session "42" named "Game" is
@@ -109,6 +112,14 @@
   // Filters to the outcome event. Each download in these tests emits it once, on success and on
   // failure alike.
   std::vector<testing::RecordedEvent> mirrored() const { return sink_.named("sync://file_mirrored"); }
+  // The same for one target, for downloads that run at once and end in any order.
+  std::vector<testing::RecordedEvent> mirrored(const std::string& path) const {
+    auto out = mirrored();
+    std::erase_if(out, [&](const testing::RecordedEvent& e) {
+      return e.payload.find("\"path\":\"" + path + "\"") == std::string::npos;
+    });
+    return out;
+  }
   // Dereferences the store's result, so a store error aborts the test, not just one check.
   std::optional<std::string> synced(const std::string& path) { return *store_->get_synced_hash("42", path); }
   // known_hash is a task, so it is run to completion on the runtime.
@@ -441,23 +452,29 @@
       {"before the head", Reply::pattern(content.size()).stall_head(), "request failed: timed out"},
       {"within the body", Reply::pattern(content.size()).stall(1 << 20), "stream error: timed out"},
   };
-  for (const Served& at : servers) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(at.name) + ", " + c.name);
-      sink_.clear();
-      cap_.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.clear();
+    cap_.clear();
+    // Both servers' downloads sit out the stall time together. Spawned, not run, so the 30 s wait
+    // below bounds a download that hangs instead of blocking the test.
+    for (const Served& at : servers) {
       at.server->route("GET", "/api/files/blob", c.reply);
-      // Spawned, not run, so the 30 s wait below bounds a download that hangs instead of blocking
-      // the test.
-      runtime_.spawn(file_ref_download_task(sink_, at.shared, store_, ref("a.bin", content), at.settings));
-      ASSERT_TRUE(sink_.wait_for_count("sync://file_mirrored", 1, std::chrono::seconds(30)));
-      const std::string payload = mirrored()[0].payload;
+      runtime_.spawn(file_ref_download_task(sink_, at.shared, store_, ref(at.path(), content), at.settings));
+    }
+    ASSERT_TRUE(sink_.wait_for_count("sync://file_mirrored", servers.size(), std::chrono::seconds(30)));
+    for (const Served& at : servers) {
+      SCOPED_TRACE(at.name);
+      const auto ev = mirrored(at.path());
+      ASSERT_EQ(ev.size(), 1u);
+      const std::string payload = ev[0].payload;
       EXPECT_NE(payload.find("\"ok\":false"), std::string::npos) << payload;
       // The closing quote makes this an exact match for the whole error text.
       EXPECT_NE(payload.find("\"error\":\"" + c.error + "\""), std::string::npos) << payload;
-      EXPECT_TRUE(cap_.contains(log::Level::Warn, "[sync] file_ref download FAILED path=a.bin game=42: " + c.error));
+      EXPECT_TRUE(cap_.contains(log::Level::Warn,
+                                "[sync] file_ref download FAILED path=" + at.path() + " game=42: " + c.error));
       // No target existed before, and a failure does not create one.
-      EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+      EXPECT_FALSE(fs::exists(dir_ / at.path()));
       EXPECT_FALSE(has_tmp_files());
     }
   }
@@ -471,20 +488,25 @@
   // 96 KiB is 24 pieces of 4096 bytes. At 150 ms each that is about 3.6 s, three times the scaled
   // 1.2 s stall time.
   const std::string content = testing::fake::pattern_bytes(0, 96 * 1024);
-  for (const Served& at : both_servers(tls_server)) {
-    SCOPED_TRACE(at.name);
-    sink_.clear();
+  const std::vector<Served> servers = both_servers(tls_server);
+  std::vector<std::future<void>> downloads;
+  for (const Served& at : servers) {
     // 24 pieces 150 ms apart: the body takes three times the stall time.
     at.server->route("GET", "/api/files/blob",
                      Reply::pattern(content.size()).pace(4096, std::chrono::milliseconds(150)));
-    // Run to completion: a pause shorter than the stall time must never trip it.
-    run(file_ref_download_task(sink_, at.shared, store_, ref("slow.bin", content), at.settings));
-    ASSERT_EQ(mirrored().size(), 1u);
-    EXPECT_NE(mirrored()[0].payload.find("\"ok\":true"), std::string::npos) << mirrored()[0].payload;
-    EXPECT_TRUE(read_file(dir_ / "slow.bin") == content);
-    // Removed so that on the next server the file is not confirmed already in place without a
-    // request.
-    fs::remove(dir_ / "slow.bin");
+    // Each waits on a thread of its own, so that both bodies arrive over the same seconds.
+    downloads.push_back(std::async(std::launch::async, [this, &at, &content] {
+      run(file_ref_download_task(sink_, at.shared, store_, ref(at.path(), content), at.settings));
+    }));
+  }
+  // Run to completion: a pause shorter than the stall time must never trip it.
+  for (auto& d : downloads) d.get();
+  for (const Served& at : servers) {
+    SCOPED_TRACE(at.name);
+    const auto ev = mirrored(at.path());
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_NE(ev[0].payload.find("\"ok\":true"), std::string::npos) << ev[0].payload;
+    EXPECT_TRUE(read_file(dir_ / at.path()) == content);
   }
 }
 
